The group tests in DocModes build their chains from lines that are each drawn in the chain's own direction. A real job also has groups whose lines were drawn the other way or in mixed directions, and a document that ignored a line's direction would still pass. Let a test choose how a chain's lines were drawn, and cover group start, reversal and its backup, side orientation, Ruled alignment and the Swept section for such chains. The Ruled test should also state where a reversed chain starts, not just that its start moved. Existing chains must stay as they are.

The helper `chain` takes a list of points and makes one line for each consecutive pair, always from `pts[k]` to `pts[k + 1]`. It then sets `ENT_CHAIN_FWD` on each of them without a condition. Every group that a test builds through it therefore consists of lines whose own direction is the direction of the group.

That is the easy half of what a group has to handle. A user draws lines in any order and direction, and chaining then finds a path through them, so some lines run along the path and some against it. The flag exists to tell the two apart. As long as the helper always sets it, nothing that is built with the helper has an unmarked line when the group is first made.

The gap matters because of how a direction mistake would look. Suppose `edge_start_point` returned the first end of the first line and ignored its direction. For a freshly built group the answer would still be right, since the first end of the first line is the first point of the chain. The same holds for a side or an alignment computed from the raw line direction.

Take the points (0,0,0), (1,0,0) and (1,1,0). Today the helper makes the lines (0,0,0)-(1,0,0) and (1,0,0)-(1,1,0), both marked forward. With the lines drawn against the chain it makes (1,0,0)-(0,0,0) and (1,1,0)-(1,0,0), both unmarked. The group still runs from (0,0,0) to (1,1,0), but code that ignores direction would now report (1,0,0) as the start, and the check would fail.

I want this as an argument of `chain` and not as a second helper, because the way from points to a slot is the same and only the order of the two ends and the mark differ. The argument defaults to the present behaviour, so calls that pass two arguments build the same entities with the same flags. A small enum reads better at the call than a bool, and I need three values anyway.

The third value is the mixed case, where the first line is drawn along the chain and the next against it, in turn. All lines along and all lines against are both uniform, so code that looks at the direction of one line and applies it to the whole group would pass both. Only a group with both kinds of line tells that apart, and it needs at least two lines. With a single line the mixed case is the same as the forward one.

The swapped ends and the missing mark have to go together. A line drawn backwards but still marked forward would describe a chain with a gap, and a line drawn forwards without the mark would do the same. For that reason the helper decides once per line, in one local value, and uses it for both the call to `line` and the flag. A test cannot ask for an inconsistent chain by accident.

The first new case is the plain one: build a group in slot 1 in each of the three ways, check that it starts at its first point, reverse it, and check that it starts at its last. `SetEdgeFromChain` probably turns `ENT_CHAIN_FWD` into the group's own direction bit, and this case covers that step. A second reversal must bring the start back to the first point, which shows that the reversal works on unmarked lines in both directions.

The same case can check the backup cheaply. `GetEdge` with flag 0 returns the backup of a slot, so I let `start` take that flag too, defaulting to 1. After the first reversal the backup should still start at the old first point. Filling a slot counts as a change and may leave a backup of its own, so the test calls `RefreshViews(HINT_GROUPS)` before reversing; otherwise a later pass could be looking at the group of the pass before.

For `OrientEdgeSide` the present test sets side 1 on a line running toward +X, where the right side is -Y, and expects the call to change it to 0. If the line is drawn from (1,0,0) to (0,0,0) but the group still runs toward +X, the right side of the group is still -Y and the answer must still be 0. An implementation that used the line's own direction would take +Y for the right side and leave the value at 1. One line is enough here, so two ways of drawing suffice.

In the Ruled test I also want a sharper check. Today it only compares the start after alignment with the first point of the chain and expects them to differ when the case says reversed. For a chain from (2,0,0) to (0,0,0) that should be reversed, a start of (1,0,0) would pass. The new check expects the last point for a reversed chain and the first point otherwise, so this chain must start at exactly (0,0,0).

That does not lose what the old comparison proved. The chains are open, so their first and last points differ in some coordinate, and being equal to the one rules out being equal to the other. The comparison stays exact on all three coordinates. Each combination of case and drawing gets its own host and document, and the document still has to be reset before its host leaves scope, so that order stays inside the inner loop.

The Swept section is a moved copy of the Secondary, so it has to carry the direction of each line along. I do not want to write down where the section should lie, because that would restate the placement rule in the test. Comparing is enough: a Secondary through the same points must give a section with the same start, however its lines were drawn. The placement probably involves a rotation, so here I allow a difference of 1e-9 instead of asking for equality. The Secondary itself must still start at x = 0.

What remains to be checked is that the document really honours the direction in each of these operations. A reversal that keeps the store's lines and only changes how they are read would need the same handling, so I expect it to. The trace in each loop gives the number of the drawing value, which together with the case name tells which combination is at fault if one fails. Only test code changes, so nothing in the document's behaviour is affected.

@@ -11,6 +11,11 @@
 
 using platform::MbIcon;
 using testhost::RecordingView;
+
+// How the lines of a test chain were drawn: each in the chain's direction, each against it, or in
+// turn, the first one along. The chain runs through the same points in all three.
+enum class Drawn { along, against, in_turn };
+constexpr Drawn kEachDrawn[] = {Drawn::along, Drawn::against, Drawn::in_turn};
 
 // Puts a job document through mode changes, group edits and centerline edits, and checks the
 // resulting fields, the message boxes of the scripted host and the hints a recording view
@@ -41,25 +46,33 @@
     es_add(&doc->m_Store, e);
     return e;
   }
-  // A group of the lines a-b, b-c, ... in slot i.
-  void chain(int i, std::vector<PT3> pts) {
+  // A group of the lines a-b, b-c, ... in slot i, running through pts in their order whichever way
+  // the lines were drawn.
+  void chain(int i, std::vector<PT3> pts, Drawn drawn = Drawn::along) {
     ListPtr list(dml_create());
     // n points give n - 1 lines, so three points make two. Adding to k rather than subtracting
     // from size() keeps an empty vector from wrapping around.
     for (size_t k = 0; k + 1 < pts.size(); ++k) {
-      ENTITY* e = line(pts[k], pts[k + 1]);
-      // Each line is built from pts[k] to pts[k + 1], the chain's own direction, so each is marked
-      // forward.
-      e->flags |= ENT_CHAIN_FWD;
+      const bool fwd = drawn == Drawn::along || (drawn == Drawn::in_turn && k % 2 == 0);
+      ENTITY* e = fwd ? line(pts[k], pts[k + 1]) : line(pts[k + 1], pts[k]);
+      // Only a line built from pts[k] to pts[k + 1], the chain's own direction, is marked forward.
+      if (fwd) e->flags |= ENT_CHAIN_FWD;
       dml_append(list.get(), e);
     }
     doc->SetEdgeFromChain(i, list.get());
   }
-  PT3 start(int i) {
+  // flag as for GetEdge: 1 the slot's group, 0 its backup.
+  PT3 start(int i, int flag = 1) {
     PT3 p{};
-    // The group is passed on unchecked, so the slot must be filled before this is called.
-    edge_start_point(doc->GetEdge(i, 1), &p);
+    // The group is passed on unchecked, so it must exist before this is called.
+    edge_start_point(doc->GetEdge(i, flag), &p);
     return p;
+  }
+  void expect_start(int i, PT3 want, int flag = 1) {
+    const PT3 p = start(i, flag);
+    EXPECT_EQ(p.x, want.x);
+    EXPECT_EQ(p.y, want.y);
+    EXPECT_EQ(p.z, want.z);
   }
 };
 
@@ -240,6 +253,25 @@
   EXPECT_EQ(d.GetEdge(0, 0), nullptr);  // ClearEdges redraws, which drops the backups
 }
 
+TEST_F(DocModes, GroupStartFollowsTheChainHoweverItsLinesWereDrawn) {
+  CQuenvarDoc& d = make_doc();
+  const PT3 first{0, 0, 0};
+  const PT3 last{1, 1, 0};
+  for (Drawn drawn : kEachDrawn) {
+    SCOPED_TRACE(static_cast<int>(drawn));
+    chain(1, {first, {1, 0, 0}, last}, drawn);
+    expect_start(1, first);
+    // Drops the backup of the slot's filling, so that the reversal takes its own.
+    d.RefreshViews(HINT_GROUPS);
+    d.ReverseEdge(1);
+    expect_start(1, last);
+    ASSERT_NE(d.GetEdge(1, 0), nullptr);
+    expect_start(1, first, 0);
+    d.ReverseEdge(1);
+    expect_start(1, first);
+  }
+}
+
 TEST_F(DocModes, EnableArrowsAndFindingTheGroupOfAnEntity) {
   CQuenvarDoc& d = make_doc();
   chain(2, {{0, 0, 0}, {2, 0, 0}});
@@ -265,14 +297,18 @@
 
 TEST_F(DocModes, OrientEdgeSidePutsTheSideUp) {
   CQuenvarDoc& d = make_doc();
-  chain(0, {{0, 0, 0}, {1, 0, 0}});
-  d.GetEdge(0, 1)->side = 1;  // right of an X-running line: -Y
-  d.OrientEdgeSide(0);
-  EXPECT_EQ(d.GetEdge(0, 1)->side, 0);
-  // The second call must leave a side that is already up alone; a plain toggle would turn it down
-  // again.
-  d.OrientEdgeSide(0);
-  EXPECT_EQ(d.GetEdge(0, 1)->side, 0);
+  // The group runs toward +X in both passes; only the line's own direction differs.
+  for (Drawn drawn : {Drawn::along, Drawn::against}) {
+    SCOPED_TRACE(static_cast<int>(drawn));
+    chain(0, {{0, 0, 0}, {1, 0, 0}}, drawn);
+    d.GetEdge(0, 1)->side = 1;  // right of an X-running group: -Y
+    d.OrientEdgeSide(0);
+    EXPECT_EQ(d.GetEdge(0, 1)->side, 0);
+    // The second call must leave a side that is already up alone; a plain toggle would turn it
+    // down again.
+    d.OrientEdgeSide(0);
+    EXPECT_EQ(d.GetEdge(0, 1)->side, 0);
+  }
 }
 
 TEST_F(DocModes, RuledChainIsAlignedWithItsReference) {
@@ -295,22 +331,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    testhost::ScriptedHost h;
-    h.write_profile();
-    doc = std::make_unique<CQuenvarDoc>(&h);
-    h.boxes.clear();
-    doc->SetOperationMode(MODE_RULED);
-    if (!c.primary.empty()) chain(1, c.primary);
-    chain(0, c.chain);
-    doc->AlignRuledEdge();
-    const PT3 after = start(0);
-    const PT3& first = c.chain.front();
-    // These chains are open, so a reversed one starts at its former last point, which differs from
-    // the first in at least one coordinate.
-    EXPECT_EQ(after.x == first.x && after.y == first.y && after.z == first.z, !c.reversed);
-    // The document keeps working with h, which ends with this pass of the loop, so it has to go
-    // first.
-    doc.reset();
+    for (Drawn drawn : kEachDrawn) {
+      SCOPED_TRACE(static_cast<int>(drawn));
+      testhost::ScriptedHost h;
+      h.write_profile();
+      doc = std::make_unique<CQuenvarDoc>(&h);
+      h.boxes.clear();
+      doc->SetOperationMode(MODE_RULED);
+      if (!c.primary.empty()) chain(1, c.primary, drawn);
+      chain(0, c.chain, drawn);
+      doc->AlignRuledEdge();
+      // These chains are open, so a reversed one starts at its former last point, which differs
+      // from the first in at least one coordinate.
+      expect_start(0, c.reversed ? c.chain.back() : c.chain.front());
+      // The document keeps working with h, which ends with this pass of the loop, so it has to go
+      // first.
+      doc.reset();
+    }
   }
 }
 
@@ -345,6 +382,20 @@
   // The section is a copy: the Secondary's own curves stay where they were.
   EXPECT_DOUBLE_EQ(start(2).x, 0);
   EXPECT_EQ(d.UpdateSweptSection(), 1);  // rebuilt over the old one
+  // A Secondary through the same points gives a section with the same start, whichever way its
+  // lines were drawn.
+  const PT3 along = start(3);
+  for (Drawn drawn : {Drawn::against, Drawn::in_turn}) {
+    SCOPED_TRACE(static_cast<int>(drawn));
+    chain(2, {{0, 0, 0}, {0.5, 0, 0}, {0.5, 0.5, 0}}, drawn);
+    EXPECT_EQ(d.UpdateSweptSection(), 1);
+    ASSERT_NE(d.GetEdge(3, 1), nullptr);
+    const PT3 p = start(3);
+    EXPECT_NEAR(p.x, along.x, 1e-9);
+    EXPECT_NEAR(p.y, along.y, 1e-9);
+    EXPECT_NEAR(p.z, along.z, 1e-9);
+    EXPECT_DOUBLE_EQ(start(2).x, 0);
+  }
 }
 
 TEST_F(DocModes, EndMarkersSwitchWithoutLosingTheEntities) {
